The device claim tests do not check that claims on two dongles of the same model stay independent once one is let go. Cover two such dongles claimed at the same time, so that a release which frees or disturbs the wrong claim is caught.

A user with two dongles of one model can have a Sonvik instance on each. Their interface paths then agree on vendor, product and interface class, and differ only in the instance part. The path constant here, `kPath`, describes one such dongle, with the instance part `7&1f2e3d4c&0&0000`. It has no counterpart that differs in that part alone, and I want the tests to say what happens to the second dongle's claim when the first is released.

The header says that a claim is a named mutex whose name comes from the interface's path, and that it goes with its holder's handle. Two things follow. The two paths must give different names, and releasing one handle must leave the other mutex in place. I add a second full path, `kOtherPath`, with the instance part `7&2a3b4c5d&0&0000` and everything else equal to `kPath`. A realistic neighbour is a stricter input than an arbitrary string, because a name built from the vendor and product alone would be the same for both.

I prefer a separate case to more steps in the neighbouring one that ends with `ReleaseClaim(hThird)`. A failure then points directly at independence between dongles, and the new case releases both handles itself, so it leaves no claim behind for the process-exit case after it, which expects `kPath` to be free at the end.

The order of the checks matters. With `kPath` claimed, `IsInterfaceClaimed(kOtherPath)` must be false, and claiming `kOtherPath` must give a handle that is not null. After `ReleaseClaim(hOne)`, the answer for `kPath` must be false while the answer for `kOtherPath` is still true. Only after `ReleaseClaim(hOther)` does `kOtherPath` become free as well. The first claim uses `ASSERT_NE`, since the later checks mean little without it. The program's behaviour does not change, because this only pins down what the header already promises.

@@ -11,6 +11,10 @@
 
 const wchar_t kPath[] =
     L"\\\\?\\HID#VID_0A12&PID_1004#7&1f2e3d4c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A second dongle of the same model: only the instance part of the path differs.
+const wchar_t kOtherPath[] =
+    L"\\\\?\\HID#VID_0A12&PID_1004#7&2a3b4c5d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 constexpr UINT kHeldAndExited = 7;
 
@@ -43,6 +47,22 @@
     ReleaseClaim(hThird);
 }
 
+// Two dongles of one model are claimed side by side, and letting go of one leaves the other.
+TEST(DeviceClaim, ClaimsOnTwoDonglesOfOneModelStandApart) {
+    EXPECT_NE(ClaimName(kOtherPath), ClaimName(kPath));
+    const HANDLE hOne = ClaimInterface(kPath);
+    ASSERT_NE(hOne, nullptr);
+    EXPECT_FALSE(IsInterfaceClaimed(kOtherPath));
+    const HANDLE hOther = ClaimInterface(kOtherPath);
+    EXPECT_NE(hOther, nullptr);
+
+    ReleaseClaim(hOne);
+    EXPECT_FALSE(IsInterfaceClaimed(kPath));
+    EXPECT_TRUE(IsInterfaceClaimed(kOtherPath));
+    ReleaseClaim(hOther);
+    EXPECT_FALSE(IsInterfaceClaimed(kOtherPath));
+}
+
 // The claim goes with the process that held it, however it ended.
 TEST(DeviceClaim, AClaimGoesWithItsProcess) {
     wchar_t szSelf[MAX_PATH] = {};
